Make failures of the deep-nesting and file-permission tests readable. When a deep plan or deeply nested notes don't come back byte for byte, the report says only that a comparison was false, because the strings are too large to print whole. Nobody can tell from that whether a text was cut short or went wrong somewhere, or where. The permission check reports its modes as decimal numbers, which have to be converted by hand. We want a short report of where the texts part and how long each is, and modes in octal. What is checked must stay as strict as today.

The deep tests compare their texts with EXPECT_TRUE and ==. The comment in DeepPlan gives the reason: EXPECT_EQ would print both huge strings when they differ. That reason holds, but the price is high. EXPECT_TRUE receives a plain bool, so a failure shows the source expression, "Actual: false" and "Expected: true". Neither string leaves any trace in the report, and whoever reads it has to start a debugger or add temporary output to learn the first fact about the failure.

The most useful facts are few: the size of each text, the offset of the first differing byte, and a little text around that offset. The sizes alone separate a truncated text from one that has an extra blank. The offset shows whether the trouble begins at the outermost level or deep inside. I therefore want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result next to "Actual: false". The macro and the condition stay the same, and only the failure message grows.

I considered going back to EXPECT_EQ, but that brings back the output which the comment warns about. Streaming a message after EXPECT_TRUE is the other obvious way. Then each test would have to keep its texts in variables and repeat the search for the difference, while DeepNotes builds both operands inside the macro today. One function, sameLongText, serves both tests and lets them keep passing temporaries.

DeepNotes is a good example. Its expected text has 29 bytes in front of the notes, then 400000 brackets, then 3 closing bytes, so 400032 in total. Suppose the writer put one blank after the first bracket. Today the report says only that the == expression is false. With sameLongText it says that the first difference is at byte 30, that the excerpts start at byte 0, and that the texts have 400033 and 400032 bytes. The two excerpts of 60 bytes show the blank against a bracket.

The edge cases lie in the arithmetic. The excerpt starts 30 bytes before the difference, so the subtraction must not go below zero when the difference is near the front; taking the smaller of offset and kBefore ensures that. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset equals its size. The start is never beyond either size, so substr is valid for both strings and simply returns less near an end. An empty text gives offset 0 and an empty excerpt. I pass the excerpts through testing::PrintToString, so that line ends appear as escapes and each excerpt stays on one line of the report.

The permission check in PlanFile has a smaller problem of the same sort. EXPECT_EQ compares unsigned numbers, and googletest prints them in decimal. If writing through the link left the mode at 0600, the report would give 384 for the actual value and 416 for 0640U. The expected mode can still be read from the expression, but the actual one has to be converted by hand. Formatting both sides with a small octal function makes the report show "0600" against "0640". Different numbers give different octal texts, so comparing the strings is exactly as strict as comparing the numbers.

The comment in DeepPlan has to change along with this, since it describes EXPECT_TRUE with == as the means of avoiding huge output. The limit of 1000 bytes per level above it stays as it is: EXPECT_LT already prints both sizes when it fails, which is enough there. The new code needs algorithm for std::mismatch and std::min, and sstream for the octal text; both belong to the standard library.

No new test case is needed, because the program's behaviour isn't in question. The existing tests pin down the success path of both functions: equal texts must give AssertionSuccess, and mode 0640 must still compare equal. The failure messages can be checked once by temporarily altering an expected text locally. I would try one difference close to the start and one truncated text, since these exercise the two limits of the excerpt.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace plantext;
@@ -122,6 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, testing::ValuesIn(kCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Compares texts that are too long to print whole. A failure tells the offset of the first
+// difference, both sizes, and a short excerpt of each text around that offset.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kExcerpt = 60;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    // Both texts are at least as long as the offset, so the excerpts begin inside them or at their end.
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << start
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(start, kExcerpt))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(start, kExcerpt));
+}
+
+// A file mode as chmod takes it, since googletest prints numbers in decimal.
+std::string octal(unsigned int mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
 TEST(DeepPlan, IsReadWrittenAndEndedWithoutDepth) {
     constexpr int kDepth = 100000;
     std::string nested = "{\"version\":1,\"process\":{\"id\":\"r\"";
@@ -135,16 +164,16 @@
     const std::string once = written(*read(nested));
     // At most 1000 bytes per level proves that the written size grows linearly with depth.
     EXPECT_LT(once.size(), std::size_t{kDepth} * 1000);
-    // EXPECT_TRUE with == keeps googletest from printing both huge strings when they differ.
-    EXPECT_TRUE(written(*read(once)) == once);
+    // EXPECT_EQ would print both huge strings when they differ; this prints only where they do.
+    EXPECT_TRUE(sameLongText(written(*read(once)), once));
 }
 
 TEST(DeepNotes, AreKept) {
     // 200000 nested empty arrays in the notes must come back unchanged and compact, on the line of
     // the "notes" key.
     const std::string notes = repeated("[", 200000) + repeated("]", 200000);
-    EXPECT_TRUE(written(*read("{\"version\":1,\"notes\":" + notes + "}")) ==
-                "{\n  \"version\": 1,\n  \"notes\": " + notes + "\n}\n");
+    EXPECT_TRUE(sameLongText(written(*read("{\"version\":1,\"notes\":" + notes + "}")),
+                             "{\n  \"version\": 1,\n  \"notes\": " + notes + "\n}\n"));
 }
 
 TEST(PlanFile, KeepsItsPermissionsAndLinks) {
@@ -158,7 +187,7 @@
     EXPECT_EQ(planner::writePlanFile(*plan, link), std::nullopt);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(octal(status.st_mode & 0777U), octal(0640U));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contentOf(path), "{\n  \"version\": 1\n}\n");
     std::filesystem::remove(link);
